The edge-case report tests accept some wrong reports. They check that the expected lines appear in order and skip whatever lies between, so a report that prints a point estimate twice, or an extra all-zero table row, still passes. In the zero-budget polynomial case, the rows expected for the experiment's relative errors can even be supplied by the summary's average tables further down. These cases should fail when a report has more point estimates, coefficient headings or all-zero triangle rows than the case lists, so that duplicated or misplaced output is noticed. The reports themselves must not change.

PrintsTheExpectedLines walks the report with a cursor, next, that only moves forward. For each text in c.lines it steps over lines until one is equal, asserts that it found one, and moves past it. After that, the only things checked about the remaining lines are that they contain none of the c.absent texts and no "-nan". This proves that each wanted line exists in the right order, but it says nothing about a line that was stepped over or that follows the last match.

The clearest consequence is in "polynomial budget 0". Its list ends with the RE heading and four copies of kTriangleZeroRow, and its verbosity argument is 2. The neighbouring "polynomial N=0" case uses the same verbosity and expects kAverageHeader and eight zero rows after its experiments, so the zero-budget report has a summary with zero rows too. Suppose the experiment's RE table prints non-zero numbers. The cursor finds the RE heading, skips those rows, enters the average tables, and takes its last four zero rows from there. The present test passes. Once the case goes on to list kAverageHeader, the cursor is already beyond that heading, and ASSERT_LT fails.

The second consequence is surplus output. If a case lists "Point estimator:   2 RE 0" once and the report prints that line twice, the first copy is matched and the second is never looked at. A stray "Point estimator:   7 RE 0" gets through in the same way. With the count, the report has two lines starting with "Point estimator" while the case lists one, so the comparison is 2 against 1 and the test fails with the whole report in its message.

I do not want to require that the list equals the report line for line. The elapsed times differ between runs, and many cases deliberately name only the lines they are about, such as a heading and one estimate. Banning surplus lines through c.absent does not work either, because a banned text may not occur even once, whereas these lines are expected a certain number of times. Counting a few chosen kinds of line and comparing the report with the case's own list keeps the cases short and still closes the gap.

The kinds I choose are the point estimates, the two coefficient headings and the zero row of the triangle. I match them by how the line starts, not by the whole line, so that an extra estimate with a different value is counted as well. The start anchor matters: the summary line contains "AVERAGE POINT ESTIMATOR", which does not begin with "Point estimator" and so is not mistaken for an experiment's estimate. The "MIN RE" lines and the experiment headings stay outside the count, because some cases leave them out on purpose and I would have to rewrite lists that are not wrong.

The count obliges a case to list every line of those kinds that its report prints, and two cases fall short. The zero-budget case needs the average heading, four zero rows, the average RE heading and four more zero rows, which brings its total to 16 zero rows. The "polynomial N=0" case names kCoefficientsHeader for the first experiment but goes straight from "MIN RE: 1e+06 MAX_RE: -1" to the rows for the second, so its list has one such heading where two experiments print two. It needs the heading there as well. The other cases probably list these kinds completely already, which a run of the suite has to confirm.

The order check stays as it is and runs first. Its ASSERT_LT returns from the test at the first missing line, so the counts are only compared when each wanted line has been found, and a count mismatch then normally means a surplus. I use EXPECT_EQ for the counts so that one report can show several mismatches at once.

The comment on the lines member currently says that others may lie between, without any restriction. That becomes too generous, so it has to say which kinds must be listed in full. Whoever adds a case later reads that comment first, and it should explain why a partial list of estimates fails.

@@ -39,7 +39,9 @@
   Request settings;
   // Each entry must equal a whole line and uses that line up, so a text listed twice needs two
   // separate lines.
-  std::vector<std::string> lines;   // must appear in this order (others may lie between)
+  // Lines of the kinds in kCountedLines must all be listed, since a surplus one fails the case.
+  // Lines of any other kind may lie between the entries unnamed.
+  std::vector<std::string> lines;   // must appear in this order
   // Searched as substrings with case respected: "Experiment" bans the headings of single
   // experiments, yet matches neither "SUMMARY OF 0 experiments:" nor "TOTAL (0) EXPERIMENT AVERAGE
   // RE".
@@ -139,12 +141,17 @@
        joined({{"Experiment 1 (Budget=0, N=3)", "MIN RE: 1e+06 MAX_RE: -1", kCoefficientsHeader},
                repeated(kTriangleZeroRow, 4),
                {"----------------------  RE -------------------------"},
+               repeated(kTriangleZeroRow, 4),
+               // Named too, so that the summary's rows cannot stand in for the experiment's.
+               {kAverageHeader},
+               repeated(kTriangleZeroRow, 4),
+               {"----------------------  AVERAGE RE -----------------"},
                repeated(kTriangleZeroRow, 4)}),
        {"Point estimator", "AVERAGE POINT ESTIMATOR"}},
       {"polynomial N=0", Mode::polynomial, triangle, settings(2, kNoLimit, 0, 2, 1, 1),
        joined({{"Experiment 1 (Budget=1048576, N=0)", "MIN RE: 1e+06 MAX_RE: -1", kCoefficientsHeader},
                repeated(kTriangleZeroRow, 8),
-               {"Experiment 2 (Budget=1048576, N=0)", "MIN RE: 1e+06 MAX_RE: -1"},
+               {"Experiment 2 (Budget=1048576, N=0)", "MIN RE: 1e+06 MAX_RE: -1", kCoefficientsHeader},
                repeated(kTriangleZeroRow, 8),
                {kAverageHeader},
                repeated(kTriangleZeroRow, 8)}),
@@ -176,9 +183,23 @@
 // own name and its own failure.
 class EdgeCaseReport : public ::testing::TestWithParam<EdgeCase> {};
 
+// How the lines begin that a report may not print more often than its case lists them. Only the
+// beginning is compared, so a surplus estimate counts whatever its value. The summary's "AVERAGE
+// POINT ESTIMATOR" line begins differently and is not counted as an experiment's estimate.
+const std::vector<std::string> kCountedLines = {"Point estimator", kCoefficientsHeader, kAverageHeader,
+                                                kTriangleZeroRow};
+
+// Serves for the lines of a report and for the list of a case alike.
+int countStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+  return count;
+}
+
 // Walks the report once with a cursor that only moves forward, which is what checks the order of
-// the wanted lines. The banned texts are then looked for in the whole report, not just between the
-// matches.
+// the wanted lines. The cursor passes over lines that no entry names, so the kinds that must be
+// listed completely are counted afterwards. The banned texts are then looked for in the whole
+// report, not just between the matches.
 TEST_P(EdgeCaseReport, PrintsTheExpectedLines) {
   const EdgeCase& c = GetParam();
   const std::string text = testing::report(c.mode, c.edges, c.settings);
@@ -192,6 +213,11 @@
     // Steps past the match, so that a repeated entry cannot be met by the same line again. With
     // N=0 and two experiments, "Point estimator:   nan RE nan" has to occur twice.
     ++next;
+  }
+  // The wanted lines are all there by now, so a difference here is a line too many.
+  for (const std::string& start : kCountedLines) {
+    EXPECT_EQ(countStarting(lines, start), countStarting(c.lines, start))
+        << "lines starting with \"" << start << "\"\n" << text;
   }
   for (const std::string& line : lines) {
     for (const std::string& banned : c.absent) EXPECT_EQ(line.find(banned), std::string::npos) << line;
